The certificate's texts are written on the card only when its window becomes active. A window that shows without being activated, or before activation arrives, is a blank card with its controls not yet in place. Printing has the same weakness: the page carries the texts of the last activation, so a card left open past midnight prints yesterday's date. The card should be complete when the menu or the list opens it, and the printed page should match the session and date when the button is pressed. If the certificate is by then refused, it should close and ask the usual question, without printing or coming forward first.

The fault is about when the card is written. At present Form_Activate is the routine that places the controls, calls calcolaAttestato and copies the results into the labels and into the accessible description of Command2. Until it runs, a freshly loaded window has none of those texts. Once it has run, the labels keep what they were given until the next activation.

apri makes the first half visible. When the form is not loaded it already calls calcolaAttestato, but it looks only at rifiutato and discards the rest of the result. It then calls show() and relies on an activation event to do the same calculation again and fill the card. That event is the window system's decision. It can arrive after the first paint, and a desktop that refuses to hand focus to a new window may not send it until the child clicks.

The second half is in Command2_Click. It takes the central widget and hands it to stampaConRiserva, so the paper gets whatever the labels hold. Normally the child has just activated the window by clicking in it, and the texts are fresh. That does not hold when the window has stayed active for a long time, or when assistive technology presses the button without activating the window.

Midnight gives the clearest example. Suppose the certificate is opened on 5 May and the button is pressed a few minutes into 6 May, with the window active throughout. Under the present lines lblData still holds the text calculated for 5 May, because no activation has happened since, and that is the date printed. Under the new lines the press calls calcolaAttestato with today() equal to 6 May, writes lblData again, and only then starts the page.

The opening can be followed the same way. Take a session whose NomeAlunno is "anna", with enough right answers. Today apri computes nome as "Anna", drops it and shows a window whose lblNome has not been written; "Anna" appears only when Form_Activate runs. With the change, apri loads the form, places the controls, writes "Anna" and the other texts, and shows the window afterwards. If the activation never comes, the card is still right.

The natural home for the first filling would be Form_Load, which the base class offers as a virtual hook. This class does not override it, though, and doing so needs a declaration in its header, which I want to leave alone. load() is public and creates the window without showing it, so apri can call load(), then impagina(), then write the texts, then show(). That also keeps the rule that a certificate refused from the start never creates a window, since the check comes before load().

Calling Form_Activate directly from apri and from the print handler would be shorter, but I prefer not to. It returns silently when m_attivando is set, so a caller could not tell a card just written from one left untouched, and it would make apri calculate the certificate an extra time after its own refusal check. What the three paths share is writing a calculated Attestato on the card, so that is the piece I take out.

The shared piece is a free function, scrivi, in the unnamed namespace. It takes the Form and the Attestato, which is enough because label() and control() are public on Form. A small table pairs each label with the Attestato member it shows, so the eight assignments become one loop and lblData is handled like the rest. The sentence for the screen reader moves to its own function with the same format string and the same arguments, and the description is still set only when it differs from the one already there.

That sentence gains from the earlier moment too. The existing comment says the button that has the focus when the certificate opens speaks for the card. If the description arrives during activation, a screen reader may announce the button before the description exists. Written before show(), it is ready when the focus lands.

Refusal needs care, because it can now be discovered in three places. In Form_Activate the behaviour stays the same: the form unloads and then the question appears. lblData is no longer written just before the window is destroyed, which nobody could have used. For apri, the form may or may not be loaded, so rifiuta closes the window only when there is one and then calls chiedi. A certificate already open behind another window, and refused by now, therefore closes without first being brought forward, and the question is asked once.

In the print handler a refusal must stop before stampaConRiserva, or the child would get a certificate that the session no longer grants. Calling rifiuta there destroys the window from inside the click of one of its own buttons. CmdFine already does that through unload(), so the pattern is one the form supports. The handler returns straight afterwards and never reaches window(), which matters because touching an unloaded form would load it again.

Calculating more often is safe as far as the interface promises. calcolaAttestato stores the re-cased name, its length, the score and the grade word, and its header states that re-casing a re-cased name changes nothing. When apri shows the window and the activation follows, the second pass writes the same texts. The refusal prompt and title are stored only on refusal, so a granted recalculation before printing leaves the message fields alone.

I write the card once per press, before stampaConRiserva, and not inside the page function. That function can run a second time for the PDF when the printer fails, and the PDF is meant to be the same page. The hiding and restoring of the buttons and the focus going back to Command2 need no change.

Tests should pin three things. Opening through apri should leave the labels and the description filled by the time the window gets its show event; a filter installed when the form emits loaded() can check that without depending on activation. Moving the clock double to the next day and pressing Command2 should print a page whose lblData matches dataAttestato for the new day. Lowering the right answers in the session while the card is open, then pressing the button or calling apri, should leave the form unloaded, ask the question once and send nothing to the printer.

@@ -7,6 +7,8 @@
 #include "session/SessionState.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -71,6 +73,45 @@
 
 constexpr const char *pulsanti[] = {"Command2", "Command1", "CmdFine"};
 
+// A text of the card that comes from the session, and the label that shows it.
+struct Testo
+{
+    const char *etichetta;
+    QString Attestato::*testo;
+};
+
+constexpr Testo testi[] = {
+    {"lblNome", &Attestato::nome},
+    {"lblMotivo", &Attestato::motivo},
+    {"lblObiettivo1", &Attestato::obiettivo1},
+    {"lblObiettivo3", &Attestato::obiettivo3},
+    {"lblObiettivo2", &Attestato::obiettivo2},
+    {"lblRapporto", &Attestato::giudizio},
+    {"lblPerche", &Attestato::perche},
+    {"lblData", &Attestato::data},
+};
+
+// The card in one sentence, for a screen reader.
+QString descrizione(Form &scheda, const Attestato &attestato)
+{
+    return QStringLiteral("%1 %2. %3. %4 %5.")
+        .arg(scheda.label("Label2")->text(), attestato.nome, attestato.perche,
+             scheda.label("Label3")->text(), attestato.giudizio);
+}
+
+// Writes a granted certificate on the card of a loaded form, whether or not its window is
+// active or even on screen yet.
+void scrivi(Form &scheda, const Attestato &attestato)
+{
+    for (const Testo &t : testi)
+        scheda.label(t.etichetta)->setText(attestato.*t.testo);
+    // The button that has the focus when the certificate opens says what the card says: a
+    // screen reader reaches no label.
+    const QString detto = descrizione(scheda, attestato);
+    if (QWidget *stampa = scheda.control("Command2"); stampa->accessibleDescription() != detto)
+        stampa->setAccessibleDescription(detto);
+}
+
 } // namespace
 
 FrmAttestato::FrmAttestato(SessionState &stato, Platform &piattaforma)
@@ -87,10 +128,16 @@
 
 void FrmAttestato::apri()
 {
-    if (!isLoaded() && calcolaAttestato(m_stato, m_piattaforma.clock.today()).rifiutato) {
-        chiedi();
+    const Attestato attestato = calcolaAttestato(m_stato, m_piattaforma.clock.today());
+    if (attestato.rifiutato) {
+        rifiuta();
         return;
     }
+    // The card is whole before the window shows: the activation may come after the first
+    // paint, or not at all when the desktop keeps the focus elsewhere.
+    load();
+    impagina();
+    scrivi(*this, attestato);
     show();
 }
 
@@ -99,28 +146,13 @@
     if (m_attivando || !isLoaded())
         return;
     m_attivando = true;
-    impagina();
     const Attestato attestato = calcolaAttestato(m_stato, m_piattaforma.clock.today());
-    label("lblData")->setText(attestato.data);
     if (attestato.rifiutato) {
         rifiuta();
-        m_attivando = false;
-        return;
+    } else {
+        impagina();
+        scrivi(*this, attestato);
     }
-    label("lblNome")->setText(attestato.nome);
-    label("lblMotivo")->setText(attestato.motivo);
-    label("lblObiettivo1")->setText(attestato.obiettivo1);
-    label("lblObiettivo3")->setText(attestato.obiettivo3);
-    label("lblObiettivo2")->setText(attestato.obiettivo2);
-    label("lblRapporto")->setText(attestato.giudizio);
-    label("lblPerche")->setText(attestato.perche);
-    // The button that has the focus when the certificate opens says what the card says: a
-    // screen reader reaches no label.
-    const QString detto = QStringLiteral("%1 %2. %3. %4 %5.")
-                              .arg(label("Label2")->text(), attestato.nome, attestato.perche,
-                                   label("Label3")->text(), attestato.giudizio);
-    if (QWidget *stampa = control("Command2"); stampa->accessibleDescription() != detto)
-        stampa->setAccessibleDescription(detto);
     m_attivando = false;
 }
 
@@ -137,11 +169,12 @@
     setLeft("Frame1", x0);
 }
 
-// The certificate closes first, then the question comes; the window is gone by then, so
-// nothing can activate it, or the refusal, again.
+// The certificate, if it is open, closes first, then the question comes; the window is gone by
+// then, so nothing can activate it, or the refusal, again.
 void FrmAttestato::rifiuta()
 {
-    unload();
+    if (isLoaded())
+        unload();
     chiedi();
 }
 
@@ -164,6 +197,15 @@
 // about the printer opens over the certificate.
 void FrmAttestato::Command2_Click()
 {
+    // The page carries the session and the date of this moment, not those of the last
+    // activation: the window may have been active since yesterday, or pressed without being
+    // activated.
+    const Attestato attestato = calcolaAttestato(m_stato, m_piattaforma.clock.today());
+    if (attestato.rifiutato) {
+        rifiuta();
+        return;
+    }
+    scrivi(*this, attestato);
     QWidget *carta = window()->centralWidget();
     stampaConRiserva(m_stato, m_piattaforma, window(), QStringLiteral("Attestato"),
                      [this, carta](Printer &p) {
